The upload tests stop at one full transfer buffer. No test stores a file longer than that, so a program that loses the first part of a long file, doubles it or drops the rest would pass. Please cover uploads of more than one buffer: stored whole, cancelled, refused for a chunk too many after a write-out, and failing for lack of disk space in a later write-out. A long new version of the running program and a short upload that follows an abandoned long one belong here too. Long files depend most on the temporary file.

An upload collects its chunks in FileBuffer, and BufferCounter counts them. When the count reaches exactly 2,000,000, the instrument writes the buffer to the temporary file RMXUPLD.$$$, and "C1" later turns that file into the target. The present tests around these places take an upload through one such write-out and then abandon it, or let that one write-out fail on a small disk.

What they leave open is the second write-out. A long file is correct only if the second buffer is appended to the first, and if the bytes still in the buffer at "C1" come after both. A program that opened the temporary file afresh for each write-out would behave perfectly for a single buffer, and it would silently cut every longer file. That is a bad way to lose data, because the host sees every frame acknowledged.

The obstacle in the fixture is fill_buffer_but_one_chunk. It copies 1,999,750 bytes from content.data(), so it always starts at the first byte. Called twice for one long file, it would put the same bytes into the buffer both times, and the test could not tell a correct second buffer from a repeated first one.

I give the helper a starting position that defaults to 0, so the calls with one argument keep their meaning. For a file of 4,000,251 bytes, the present helper copies bytes 0 to 1,999,749 on either call. With the position 2,000,000, the new one copies bytes 2,000,000 to 3,999,749, which is what the host would have sent by then.

On top of it I add send_full_buffer, which fills the buffer and sends the last 250 bytes as a real chunk. For the second buffer of that file these are bytes 3,999,750 to 3,999,999. The tests that need a write-out repeat this pair of steps, so one function for it keeps the new cases short. The abandoned upload and the small-disk test can use it as well. Their last chunk was a run of 'z' or 'w' that no check looks at, so nothing they verify is lost.

The alternative is to send whole files through hostpc::upload, which polls "VB7" by itself. I decide against it for two reasons. It would push millions of bytes through the simulated cable in each case, which the direct copy into FileBuffer exists to avoid. It would also hide the moments between the write-outs, and those are where I want to look at the temporary file and the target.

The main new test uses two full buffers and varies what follows. With nothing left over, "C1" finds an empty buffer and has only the temporary file to store. With one byte left over, the remainder is as small as it can be. With 251 bytes, the remainder arrives as a chunk of 250 and a chunk of 1. The fourth case cancels with those 251 bytes still in the buffer, and the old target has to survive.

After each buffer I check the size of the temporary file: 2,000,000 bytes and then 4,000,000. If the second write-out started the file again, the size would stay at 2,000,000, and the check would name the failing step before the final comparison does. The target must still read "OLD" at both points, since nothing may pass for the new file before "C1".

The final comparison is only as good as the test data. If the two buffers happened to hold the same bytes, a doubled first buffer would look right. I therefore assert that the first 250 bytes of the two buffers differ, so that the comparison means what it claims. I compare the long contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print millions of bytes.

The refusal test already shows that a chunk which does not fit spoils an upload, but there everything is still in memory. After a write-out there is also a temporary file of 2,000,000 bytes to get rid of. I set the counter to 1,999,900 again, so that a chunk of 250 bytes would make 2,000,150. Then I expect the drive to be exactly as it was before, which covers both the target and the temporary file.

The running program deserves its own step, since a program file can well exceed the buffer. After "PROGRAM 2" is in place, a new upload of 2,000,100 bytes must leave "PROGRAM 2" in RMX.OLD, both after the write-out and after the finish. A second backup made at a write-out or at the end would replace it. I do not check RMX.EXE between those two points, because whether the backup copies or moves the file still has to be checked, and the existing test does not settle it either.

For the abandoned upload, the present test only cancels the next one, which shows that the temporary file goes away. It does not show that a stored file is free of the old bytes. I abandon HALF.DAT once more after a write-out and then upload "NEW" under the same name. A program that appended to the leftover file would store 2,000,003 bytes, whereas the correct result is the three bytes of "NEW".

The disk of 1000 kB cannot hold even the first buffer, so it can never fail in the second. A fixture with 3000 kB can: the first 2,000,000 bytes fit, and roughly half of what the second buffer needs is left. The expected messages are the ones the small disk already produces, "WRITE FAILED" and then "NOT STORED", because the upload is broken in the same way. I also store a short file afterwards, since the space taken by the first buffer has to be free again.

Only this test file changes. The helper needs std::optional for its return type, so I include that header directly and do not rely on the fixture header for it. The remaining risk is run time, since the new cases compare several files of about four million bytes. That is probably acceptable, because only the last chunks and the commands cross the cable.

@@ -1,5 +1,6 @@
 // File transfers and file management against the dispatcher: uploads
-// through the buffer and its write-out, the program backup, downloads block
+// through the buffer and its write-out, also of files longer than the
+// buffer, the program backup, downloads block
 // by block, the listings, deletes and markers, and what the instrument does
 // with names, indexes and hosts it must refuse. The instrument polls in the
 // test thread; the host (the host library's frame link, or a scripted host
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,22 @@
         return hostpc::payload_int(link().receive().payload, 0);
     }
 
-    // The buffer as 7999 chunks of 250 bytes would have left it.
-    void fill_buffer_but_one_chunk(const std::string& content) {
+    // The buffer as 7999 chunks of 250 bytes would have left it, the first of them taken from the
+    // given position of the content.
+    void fill_buffer_but_one_chunk(const std::string& content, std::size_t from = 0) {
         // Writes to the buffer and its counter directly, which saves sending almost two million
         // bytes over the cable. The next chunk of 250 bytes brings the count to exactly 2,000,000
-        // and starts the write-out. The content must hold at least 1,999,750 bytes, since that
-        // many are copied.
-        std::memcpy(FileBuffer, content.data(), kFileBufferSize - 250);
+        // and starts the write-out. The content must hold at least 1,999,750 bytes from the
+        // position on, since that many are copied.
+        std::memcpy(FileBuffer, content.data() + from, kFileBufferSize - 250);
         BufferCounter = kFileBufferSize - 250;
+    }
+    // One full buffer of an upload, the 2,000,000 bytes of the content from the given position on.
+    // The last 250 of them come over the cable and start the write-out, which has run to its end
+    // when this returns. Returns the host's error, if any.
+    std::optional<std::string> send_full_buffer(const std::string& content, std::size_t from = 0) {
+        fill_buffer_but_one_chunk(content, from);
+        return serve([&] { chunk(content.substr(from + kFileBufferSize - 250, 250)); });
     }
 };
 
@@ -279,6 +289,51 @@
     }
 }
 
+// A file longer than the buffer reaches the temporary file one write-out after
+// the other; what is still in the buffer at "C1" comes last.
+TEST_F(FileTransferTest, AFileOfSeveralBuffersIsStoredWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::size_t rest;  // bytes after the second full buffer
+        int finish;
+    };
+    const Case cases[] = {
+        {"exactly two buffers", 0, 1},
+        {"one byte more", 1, 1},
+        {"two chunks more, the last of one byte", 251, 1},
+        {"a cancel with bytes still in the buffer", 251, 0},
+    };
+    const std::size_t buffer = kFileBufferSize;
+    const std::string target = root() + "/RMX/LONG.DAT";
+    const std::string temporary = root() + "/RMX/RMXUPLD.$$$";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = pattern(2 * buffer + c.rest, 10);
+        // With equal buffers, a first one written twice would pass for the whole file.
+        ASSERT_NE(content.substr(0, 250), content.substr(buffer, 250));
+        write_file(target, "OLD");
+        auto error = serve([&] { begin(1, "LONG.DAT"); });
+        ASSERT_FALSE(error) << *error;
+        for (std::size_t from : {std::size_t{0}, buffer}) {
+            error = send_full_buffer(content, from);
+            ASSERT_FALSE(error) << *error;
+            EXPECT_EQ(BufferCounter, 0);
+            // The second write-out adds to the first and does not start the file again.
+            EXPECT_EQ(fs::file_size(temporary), static_cast<std::uintmax_t>(from + buffer));
+            EXPECT_EQ(read_file(target), "OLD");
+        }
+        error = serve([&] {
+            for (std::size_t at = 2 * buffer; at < content.size(); at += 250) chunk(content.substr(at, 250));
+            end(c.finish);
+        });
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(WaitState, 0);
+        EXPECT_FALSE(fs::exists(temporary));
+        // Inside EXPECT_TRUE, so that a failure does not print four million bytes.
+        EXPECT_TRUE(read_file(target) == (c.finish ? content : std::string("OLD")));
+    }
+}
+
 TEST_F(FileTransferTest, TheRunningProgramIsBackedUpBeforeAnyChunkArrives) {
     write_file(root() + "/RMX/RMX.EXE", "PROGRAM 1");
     write_file(root() + "/RMX/RMX.OLD", "PROGRAM 0");
@@ -298,6 +353,22 @@
     // and leave no way back.
     EXPECT_EQ(read_file(root() + "/RMX/RMX.OLD"), "PROGRAM 1");
     EXPECT_FALSE(fs::exists(root() + "/RMX/RMXOLD.$$$"));
+
+    // A program longer than the buffer: neither the write-out on the way nor the finish may touch
+    // the backup that "C2" has made.
+    const std::string program = pattern(kFileBufferSize + 100, 13);
+    error = serve([&] { begin(1, "RMX.EXE"); });
+    ASSERT_FALSE(error) << *error;
+    error = send_full_buffer(program);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(root() + "/RMX/RMX.OLD"), "PROGRAM 2");
+    error = serve([&] {
+        chunk(program.substr(kFileBufferSize));
+        end(1);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(read_file(root() + "/RMX/RMX.EXE") == program);
+    EXPECT_EQ(read_file(root() + "/RMX/RMX.OLD"), "PROGRAM 2");
 }
 
 TEST_F(FileTransferTest, UploadsThatCannotCompleteStoreNothing) {
@@ -350,6 +421,22 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(drive(), before);
     EXPECT_EQ(fault_row().rfind("File Upload KEEP.DAT: NOT STORED", 0), 0u) << fault_row();
+
+    // The same after a write-out: the part that is already on the drive goes
+    // with the rest.
+    error = serve([&] { begin(1, "KEEP.DAT"); });
+    ASSERT_FALSE(error) << *error;
+    error = send_full_buffer(pattern(kFileBufferSize, 11));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fs::file_size(root() + "/RMX/RMXUPLD.$$$"), static_cast<std::uintmax_t>(kFileBufferSize));
+    BufferCounter = kFileBufferSize - 100;  // as if 1,999,900 bytes more had come
+    error = serve([&] {
+        chunk(std::string(250, 'x'));
+        end(1);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(drive() == before);
+    EXPECT_EQ(fault_row().rfind("File Upload KEEP.DAT: NOT STORED", 0), 0u) << fault_row();
 }
 
 // A host that goes away in the middle of an upload leaves the old target
@@ -360,10 +447,9 @@
     write_file(target, "OLD");
     auto error = serve([&] { begin(1, "HALF.DAT"); });
     ASSERT_FALSE(error) << *error;
-    fill_buffer_but_one_chunk(pattern(kFileBufferSize, 8));
-    // This chunk fills the buffer, and the whole write-out runs during this call. No "C1" follows,
-    // so the finished temporary file stays on the drive while the target is untouched.
-    error = serve([&] { chunk(std::string(250, 'z')); });  // then the host is gone
+    // The whole write-out runs during this call. No "C1" follows, so the finished temporary file
+    // stays on the drive while the target is untouched.
+    error = send_full_buffer(pattern(kFileBufferSize, 8));  // then the host is gone
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(read_file(target), "OLD");
     EXPECT_EQ(fs::file_size(temporary), static_cast<std::uintmax_t>(kFileBufferSize));
@@ -376,6 +462,23 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(read_file(target), "OLD");
+
+    // Left once more, and this time the next upload is a short one of the same name that is
+    // finished: it stores its own three bytes and none of the 2,000,000 left behind.
+    error = serve([&] { begin(1, "HALF.DAT"); });
+    ASSERT_FALSE(error) << *error;
+    error = send_full_buffer(pattern(kFileBufferSize, 8));
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(fs::exists(temporary));
+    error = serve([&] {
+        begin(1, "HALF.DAT");
+        chunk("NEW");
+        end(1);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_TRUE(read_file(target) == "NEW");
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // ---- downloads --------------------------------------------------------------
@@ -729,11 +832,10 @@
     write_file(target, "OLD");
     auto error = serve([&] { begin(1, "BIG.DAT"); });
     ASSERT_FALSE(error) << *error;
-    fill_buffer_but_one_chunk(pattern(kFileBufferSize, 9));
     // Fills the buffer to 2,000,000 bytes, about twice what the disk can hold, so the write-out
-    // begins and then runs out of space. The chunk itself is still accepted without an error for
-    // the host.
-    error = serve([&] { chunk(std::string(250, 'w')); });
+    // begins and then runs out of space. The last chunk itself is still accepted without an error
+    // for the host.
+    error = send_full_buffer(pattern(kFileBufferSize, 9));
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(fault_row().rfind("File Upload BIG.DAT: WRITE FAILED", 0), 0u) << fault_row();
     // The failed write-out has ended and is not tried again, so the instrument is free for the
@@ -749,4 +851,44 @@
     EXPECT_FALSE(fs::exists(root() + "/RMX/RMXUPLD.$$$"));
 }
 
+// A flash disk of 3000 kB: it takes the first full buffer of an upload, and
+// the write-out of the second fails part way.
+class OneBufferDiskFileTransferTest : public FileTransferTest {
+protected:
+    void configure(platform::Options& options) override {
+        FileTransferTest::configure(options);
+        options.disk_kb = 3000;
+    }
+};
+
+TEST_F(OneBufferDiskFileTransferTest, AFailureInTheSecondWriteOutGivesUpTheFirstToo) {
+    const std::string target = root() + "/RMX/BIG.DAT";
+    const std::string temporary = root() + "/RMX/RMXUPLD.$$$";
+    const std::string content = pattern(2 * kFileBufferSize, 12);
+    write_file(target, "OLD");
+    auto error = serve([&] { begin(1, "BIG.DAT"); });
+    ASSERT_FALSE(error) << *error;
+    error = send_full_buffer(content);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fs::file_size(temporary), static_cast<std::uintmax_t>(kFileBufferSize));
+    error = send_full_buffer(content, kFileBufferSize);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fault_row().rfind("File Upload BIG.DAT: WRITE FAILED", 0), 0u) << fault_row();
+    EXPECT_EQ(WaitState, 0);
+    // The first buffer was written without a fault, but half a file must not be stored.
+    error = serve([&] { end(1); });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(fault_row().rfind("File Upload BIG.DAT: NOT STORED", 0), 0u) << fault_row();
+    EXPECT_EQ(read_file(target), "OLD");
+    EXPECT_FALSE(fs::exists(temporary));
+    // The space is free again, and the failure does not stick to the next upload.
+    error = serve([&] {
+        begin(1, "BIG.DAT");
+        chunk("SMALL");
+        end(1);
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(read_file(target), "SMALL");
+}
+
 }  // namespace
